Relinking placed or raster art marks the current document modified, whichever document holds the art. When the art is in another open document, the document whose link changed still counts as unmodified, so it can be closed without a question and the new link lost. Mark the document that holds the art as modified too. Keep marking the current document, since plug-ins may count on that.

A relink stores the new path in found->linkedPath and then sets modified on whatever documents().current() returns. The comment there says outright that this happens whichever document holds the art. The art comes from a handle, and handles are valid for art in any open document, so the art can belong to a document that is not current. The link is saved with the document that holds the art, yet that document's mark stays as it was. The mark matters because the action "adobe_closeDocument" asks the user about unsaved changes only when it is set.

Take two open documents, A and B, both unmodified, with A current and a placed art in B. Calling SetPlacedFilePath with that art and "/links/new.tif" today leaves A.modified true and B.modified false, although only B has changed. With the new code both are true. If B is current instead, the present code already marks B. The new code finds B a second time and sets the same flag again, so A stays false and the result is the same as today.

I keep the mark on the current document instead of moving it to the holder. The suite's contract promises that mark, so a plug-in may rely on it. The contract also names relinks as operations that change the modified mark, so marking the holder as well fits it. The visible differences are that a holder which is not current now reads as modified, and that the closing action asks about it once it becomes current.

Art has no link back to its document in these lines, but getArtSibling already walks every layer of every document until siblingIn finds the art. I move that walk into documentHolding, which returns the document where the search succeeds and still passes the sibling out through next. getArtSibling then turns a non-null document into kNoErr and null into kCantHappenErr, so its answers and its search order stay the same. The alternative is a second walk just for the relink, but that would duplicate the loop and the two could drift apart. The relink has no use for the sibling, so it passes a local variable and ignores it. The walk costs time in proportion to the art searched, which is probably fine because relinks should be far rarer than reads.

Art that is known by handle but sits in no tree has no holder. In that case documentHolding returns null, the relink still stores the path and marks the current document, and it answers kNoErr as it does now. A test should relink art in a document that is not current and expect both marks, once for placed art and once for raster art. It should also nest the art inside a group, and check that a third, uninvolved document stays unmodified. For getArtSibling, it is worth pinning the next handle, the null after the last art, and kCantHappenErr for art outside every tree.

@@ -45,22 +45,28 @@
     return kNoErr;
 }
 
+// The open document that holds `art`, with the sibling after the art in *next. Walks every layer of
+// every document until the tree holding the art is found; null, with *next untouched, for an art
+// known by handle but in no tree.
+Document* documentHolding(const Art* art, AIArtHandle* next) {
+    Documents& documents = Host::current()->documents();
+    for (std::size_t d = 0; d < documents.count(); ++d) {
+        Document* document = documents.at(d);
+        for (const auto& layer : document->layers) {
+            if (siblingIn(layer->art, art, next)) {
+                return document;
+            }
+        }
+    }
+    return nullptr;
+}
+
 ASErr getArtSibling(AIArtHandle art, AIArtHandle* sibling) {
     Art* found = artOf(art, "AIArtSuite.GetArtSibling");
     if (found == nullptr || sibling == nullptr) {
         return kBadParameterErr;
     }
-    Host* host = Host::current();
-    // Walks every layer of every document until the tree holding the art is found; an art known by
-    // handle but in no tree gives kCantHappenErr.
-    for (std::size_t d = 0; d < host->documents().count(); ++d) {
-        for (const auto& layer : host->documents().at(d)->layers) {
-            if (siblingIn(layer->art, found, sibling)) {
-                return kNoErr;
-            }
-        }
-    }
-    return kCantHappenErr;
+    return documentHolding(found, sibling) != nullptr ? kNoErr : kCantHappenErr;
 }
 
 ASErr getArtFirstChild(AIArtHandle art, AIArtHandle* child) {
@@ -124,9 +130,14 @@
         return refuse(operation, "the art is not of the kind this suite links");
     }
     found->linkedPath = path;
-    // The current document is marked modified, whichever document holds the art.
+    // The current document is marked modified, whichever document holds the art; the document that
+    // holds it is marked too, since the link is saved with that one.
     if (Document* current = Host::current()->documents().current()) {
         current->modified = true;
+    }
+    AIArtHandle next = nullptr; // not needed here
+    if (Document* holder = documentHolding(found, &next)) {
+        holder->modified = true;
     }
     return kNoErr;
 }
